The probe's report and its quit note can each be found at their path while still empty or incomplete, so a test that waits for the file may read too early and fail at random. Each file should appear there only once its content is complete.

Both outputs are written with a plain QFile opened as WriteOnly. That open creates the target, or truncates an existing one, before any content is there. QFile also buffers, so small content probably reaches the file only at close(). Between those two points the path exists but holds nothing useful. A test runs in another process and can most naturally wait for the path to appear, so it can hit that gap.

For the report, a reader that arrives just after out.open() finds 0 bytes, and parsing them as JSON gives a null document although the probe is working correctly. For the quit note, the same reader finds an empty file instead of "quit asked". With QSaveFile the content goes to a temporary file in the same folder, and commit() renames it onto the target. The reader then finds either no new file yet or the full JSON, and either no note or all ten characters of "quit asked".

I could leave the files as they are and have each test retry until the content parses. That would repeat the wait in every reader, and the quit note has no structure that shows it is complete. QSaveFile is in QtCore, which this code already uses, so no new dependency is needed. Its close() is not available to callers, so commit() has to take its place, and it belongs inside the branch where open() succeeded. If a write fails, commit() refuses to replace the target, so a truncated report is not left behind either.

The order around the writes matters and stays: the report is committed before OVRIN_PROBE_CLOSE closes the window, and the note is committed before QCoreApplication::exit(0). A failed open is still passed over silently, and the window still closes or the loop still ends. The target folder must now allow a temporary file, which is probably true of a test's scratch folder but should be checked. A test should read each file as soon as it exists and expect parseable JSON and exactly "quit asked".

@@ -7,10 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -52,10 +52,12 @@
             return;
         reported_ = true;
         QTimer::singleShot(0, this, [this] {
-            QFile out(qEnvironmentVariable("OVRIN_PROBE_OUT"));
-            if (out.open(QIODevice::WriteOnly))
+            // Put in place whole: a test may read the file as soon as it is there.
+            QSaveFile out(qEnvironmentVariable("OVRIN_PROBE_OUT"));
+            if (out.open(QIODevice::WriteOnly)) {
                 out.write(QJsonDocument(state(this)).toJson());
-            out.close();
+                out.commit();
+            }
             if (qEnvironmentVariable("OVRIN_PROBE_CLOSE") == QLatin1String("1"))
                 ovrin::hostServices().windowControl()->close();
         });
@@ -80,10 +82,12 @@
             return 42;
         const QString quitNote = qEnvironmentVariable("OVRIN_PROBE_QUIT");
         if (message.message == QEvent::Quit && !quitNote.isEmpty()) {
-            QFile note(quitNote);
-            if (note.open(QIODevice::WriteOnly))
+            // Put in place whole, as the report is.
+            QSaveFile note(quitNote);
+            if (note.open(QIODevice::WriteOnly)) {
                 note.write("quit asked");
-            note.close();
+                note.commit();
+            }
             QCoreApplication::exit(0);
             return 0;
         }
